The pack benchmark times only paths that the pack holds, plus plain `fopen` on loose files. The pack-file layer also serves loose files that no pack holds, such as files the game wrote itself: it tries the packs first and then goes to disk. That cost is not measured today, so a slower miss or disk fallback would go unnoticed. Please add timings for opening and reading such a loose file through the layer, and for a pack lookup that finds nothing. The existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmark compares: a 4 KiB entry looked up, opened and read through the pack-file layer, beside `fopen` and `fread` of the same bytes as a loose file. In both runs the path is found at the first place searched. The layer has a third outcome. It looks in the packs first and then on disk through the path module, so a loose file that no pack holds pays for a failed lookup and a disk search before its first byte is read.

No benchmark exercises that case as it stands. The constructor's loop adds every entry to the pack under `entry_name(i)`, and for `i` below `kLooseCopies` it writes the same bytes to `loose_name(i)`. Those loose copies are the plain `fopen` baseline. `BM_PackLookup` calls `pack_find_file` on names that are in the pack, so it times hits and no misses.

I could pass the existing `loose/f0.bin` paths to `fpi_fopen`, which needs no new files. However, the pack's entries all sit under `data\big`, so a lookup of `loose/f0.bin` fails at its first component. That is the cheapest possible miss. A loose file in a folder that the pack also holds is the more demanding case, because the lookup has to get through `data` and `big` before it fails on the file name. I therefore want the extra files in `data/big` on disk, beside entries of the same folder in the pack.

Numbering them after the last entry keeps them out of the pack by construction. With `kEntries` at 10000, `entry_name(0)` is `data\big\f0.bin` and the highest packed name is `data\big\f9999.bin`. `unpacked_name(0)` is then `data\big\f10000.bin`, and with 256 files the last one is `data\big\f10255.bin`. Today nothing creates a file with any of these names, so a lookup of `data\big\f10000.bin` gives nullptr and opening it through the layer gives NULL. With the new files the lookup still gives nullptr, but the open succeeds from disk and yields 4096 bytes.

The path needs two spellings. The layer takes backslashes, as the game passes them, while the constructor writes with `std::fopen`, which on this platform treats a backslash as an ordinary character. `unpacked_disk_name` therefore builds `data/big/f10000.bin` for writing, and `unpacked_name` reuses `entry_name` for the path given to the layer. The constructor also has to create `data/big`, because `std::fopen` in "wb" mode does not create folders. The folder does not clash with `data.pf`, which is a different name.

In the loop, the same buffer goes to both loose files of each index, so file 10000 holds the bytes of entry 0. A short range-for over the two names keeps one copy of the open, write and close calls. The number of files is `kLooseCopies` for both kinds, and `names` already produces that many paths, so the new benchmarks cycle through the same number of files as the existing ones. The comments on the constant and on the scratch folder have to mention the additional files.

`BM_UnpackedFileOpenRead` follows the shape of the other read benchmarks: the same buffer size, `fpi_fopen`, `fread`, `fpi_fclose` and the same byte count. That makes its figure directly comparable with the plain loose-file run, and the difference between the two is what the layer adds to a loose file. Adding a mode argument to an existing benchmark would change its reported name, which would break comparison with saved results, so I prefer a separate function.

This benchmark could go wrong silently if a file were also in a pack, because it would then time a hit, and a missing file would pass NULL to `fread`. `fpi_file_exists` separates these cases: it returns 2 for a path in a pack, 1 for one only on disk and 0 for neither. I check every path for exactly 1 before the timed loop and call `SkipWithError` otherwise. The check stays outside the timing, although it may warm directory data. That suits a benchmark meant to read from the page cache.

`BM_PackLookupMiss` isolates the first half of that cost. It uses the same pack and the same loop as `BM_PackLookup`, but with the unpacked names, so the two lookup figures differ only in whether the last component is found. Together with the open-and-read run, it shows whether a slowdown comes from the pack lookup or from the disk search.

There is no separate unit test to write here, since the existence check already pins down the precondition that matters. What remains to confirm when running it is that both new names report without an error and that the existing benchmarks still appear under their old names. The scratch set-up writes 256 more files of 4096 bytes, which is 1 MiB. That happens once, outside any timed loop.

@@ -1,6 +1,8 @@
 // Looking up, opening and reading a 4 KiB entry of a pack of 10,000 entries
 // (all in one folder) through the pack-file layer, beside fopen + fread of
-// the same bytes as a loose file. Both read from the page cache.
+// the same bytes as a loose file. Also the way of a loose file that no pack
+// holds: the lookup that misses, and the open through the layer that then
+// finds the file on disk. All read from the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +19,19 @@
 
 constexpr int kEntries = 10000;
 constexpr size_t kEntryBytes = 4096;
-constexpr int kLooseCopies = 256;  // entries also written as loose files
+// Entries also written as loose files; as many further files are only loose.
+constexpr int kLooseCopies = 256;
 
 std::string entry_name(int i) { return "data\\big\\f" + std::to_string(i) + ".bin"; }
 std::string loose_name(int i) { return "loose/f" + std::to_string(i) + ".bin"; }
+// Files of the entries' folder that no pack holds, numbered after the last
+// entry: the path given to the layer, and the same file's path on disk.
+std::string unpacked_name(int i) { return entry_name(kEntries + i); }
+std::string unpacked_disk_name(int i) {
+  return "data/big/f" + std::to_string(kEntries + i) + ".bin";
+}
 
-// A scratch folder holding data.pf, store.pf and the loose copies, mounted
+// A scratch folder holding data.pf, store.pf and the loose files, mounted
 // for the whole run and removed at exit.
 struct Scratch {
   std::string folder;
@@ -33,6 +42,7 @@
     folder = mkdtemp(pattern);
     std::filesystem::current_path(folder);
     std::filesystem::create_directories("loose");
+    std::filesystem::create_directories("data/big");
     std::vector<char> bytes(kEntryBytes);
     pack_create("data.pf");
     Pack* pack = pack_open("data.pf");
@@ -41,9 +51,11 @@
       for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char(i * 31 + int(k));
       pack_add_data(pack, bytes.data(), bytes.size(), entry_name(i).c_str(), 0);
       if (i < kLooseCopies) {
-        FILE* f = std::fopen(loose_name(i).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        for (const std::string& name : {loose_name(i), unpacked_disk_name(i)}) {
+          FILE* f = std::fopen(name.c_str(), "wb");
+          std::fwrite(bytes.data(), 1, bytes.size(), f);
+          std::fclose(f);
+        }
       }
     }
     pack_write_index(pack);
@@ -101,6 +113,29 @@
 }
 BENCHMARK(BM_LooseFileOpenRead);
 
+// A loose file that no pack holds, opened through the layer: the lookup misses
+// at the last component, then the file is found on disk.
+void BM_UnpackedFileOpenRead(benchmark::State& state) {
+  scratch();
+  std::vector<std::string> paths = names(unpacked_name);
+  for (const std::string& path : paths) {
+    if (fpi_file_exists(path.c_str()) != 1) {
+      state.SkipWithError("an unpacked file is missing or held by a pack");
+      return;
+    }
+  }
+  char buf[kEntryBytes];
+  size_t i = 0;
+  for (auto _ : state) {
+    FILE* f = fpi_fopen(paths[i++ % paths.size()].c_str(), "rb");
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    benchmark::DoNotOptimize(n);
+    fpi_fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+}
+BENCHMARK(BM_UnpackedFileOpenRead);
+
 // The lookup alone: hashing each component, no file opened.
 void BM_PackLookup(benchmark::State& state) {
   scratch();
@@ -112,4 +147,16 @@
 }
 BENCHMARK(BM_PackLookup);
 
+// The same lookup for names the folder does not hold: the miss comes at the
+// last component.
+void BM_PackLookupMiss(benchmark::State& state) {
+  scratch();
+  Pack* pack = fpi_packs(kFpiDataList)[0];
+  std::vector<std::string> paths = names(unpacked_name);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pack_find_file(pack, paths[i++ % paths.size()].c_str()));
+}
+BENCHMARK(BM_PackLookupMiss);
+
 }  // namespace
